When the CreateTable tests fail on the number of generated indexes, on one index's name or description, or on a reserved temporary table name, the output often does not say which index or name is at fault. These failures should identify it, so that they can be understood without a debugger.

The index test asserts that IndexCount() is 5 and then checks four indices in a loop. When the count is wrong, the assertion prints two numbers and stops the test, so nothing shows which index is missing or extra. Inside the loop, a wrong Description() is reported with the same expression and source line for every position. The reserved-name loop has the same weakness: a failed TableExists check or the text "no exception" does not say whether "#tables", "#Dummy" or "#SERVER_SETTINGS" was being tried. Only the message comparison contains the name.

For the count, I collect the position and Name() of each index and stream that list into the existing assertion. Moving the name checks ahead of the count check is no alternative, because the loop would then read positions that may not exist. Inside both loops I use SCOPED_TRACE, because a single trace covers each check in the body, whereas streaming the name into each assertion would repeat it. The list starts at position 0, which is occupied before the first group and is probably a real descriptor like the others, since it is included in IndexCount().

One case needs more than a trace. The reserved-name loop catches EqxSqlProxyException, so an engine exception of another class would leave the loop. The trace would be gone by the time the framework reported it, and the remaining names would not be tried. A second handler for EqxBaseException, the base of the engine's exceptions, records a failure with what(), which holds the full message with any error code. The test still fails in that case, but it now goes on to the next name.

Suppose the plain index were not created. The present output gives 4 against 5, while the new output also lists positions 0 to 3, and "$SQL$INDEX#0" is absent from that list. If Create accepted "#Dummy", the present output is "no exception", and the new one adds "reserved name #Dummy". The expected values stay the same, so a passing run still passes. No further test is needed, since the additions only matter when one of these checks fails.

@@ -86,10 +86,17 @@
     ASSERT_NE(indices, nullptr);
     const std::u16string expected[] = {u"$SQL$PRIMARYKEY$INDEX#0", u"$SQL$UNIQUE$INDEX#0",
                                        u"$SQL$UNIQUE$INDEX#1", u"$SQL$INDEX#0"};
+    // Listed in the message of the count check, because a wrong count alone does not tell which
+    // index is missing or extra.
+    std::string found;
+    for (int32_t i = 0; i < indices->IndexCount(); ++i) {
+        found += "\n  " + std::to_string(i) + ": " + qxUtf16ToUtf8(indices->Index(i)->Name());
+    }
     // Four groups were passed, yet five indices are expected: position 0 is taken before the first
     // group, hence the i + 1 below.
-    ASSERT_EQ(indices->IndexCount(), 5);
+    ASSERT_EQ(indices->IndexCount(), 5) << "indices found:" << found;
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index position " + std::to_string(i + 1));
         TqxIndexDescriptor* index = indices->Index(i + 1);
         EXPECT_EQ(index->Name(), expected[i]);
         EXPECT_EQ(index->Description(), u"SQL generated key");
@@ -191,6 +198,8 @@
     // The meta tables' names, in any letter case, are reserved; "##" names
     // and "#" alone are not.
     for (const char16_t* name : {u"#tables", u"#Dummy", u"#SERVER_SETTINGS"}) {
+        // Tells which of the names a failure below belongs to.
+        SCOPED_TRACE("reserved name " + qxUtf16ToUtf8(name));
         // Reserved names already count as existing, though nothing has created them.
         EXPECT_TRUE(proxy->TableExists(name, u""));
         try {
@@ -201,6 +210,10 @@
             // give another text.
             EXPECT_EQ(qxUtf16ToUtf8(e.GetErrorString()),
                       "\"" + qxUtf16ToUtf8(name) + "\" is a reserved table name");
+        } catch (const EqxBaseException& e) {
+            // Caught here, because an exception that left the loop would be reported without the
+            // name and would keep the names after it from being tried.
+            ADD_FAILURE() << "exception of another class: " << e.what();
         }
     }
     EXPECT_FALSE(qxSqlIsMetaTableName(u"##TABLES"));
